The tests for a focus drive that fails to start each check only part of the outcome. With no focus target, the log goes unchecked while exposure opens. When neither service is found, or neither opens, the calls made by init go unchecked, and in the latter case so does deinit. Please have these cases pin down the result of init, its calls, its error lines and what deinit closes. Please also cover a drive without targets whose exposure service does not open or has an empty target list, and a drive that does not open while exposure does. Otherwise a misreported failure or a leaked handle could pass unnoticed.

A start that fails has four observable results here: what init returns, which calls it makes to the core library, which lines it logs, and what deinit closes afterwards. The present tests of a failed start all check the first result, but each then picks a different subset of the other three. That makes the error path of the drive less well guarded than it looks from the number of tests.

ExposureIsOpenedEvenWithoutAFocusToUseIt checks the calls of init and the close of deinit, but never reads core().logs(). If init stopped reporting the missing target, or logged an exposure error although exposure opened, this test would still pass. NeitherFocusNorExposureIsLoggedTwice is the opposite case: it checks the log and that deinit closes nothing, but not the calls of init. A second discovery that happened to log nothing would go unnoticed there.

FocusAndExposureThatDoNotOpenAreLoggedInTurn is the weakest of the three. After the two failed opens it compares the log and stops. It never runs deinit, although this is the case where a close matters most: the core library leaves the outputs of a failed call undefined, so a handle kept from a failed open must not be passed to initiator_deinit. I want that test to show that nothing is closed.

There are also combinations of the two services that have no case. A drive without targets can meet an exposure service that refuses to open, or one whose discovery succeeds with an empty list. A drive that refuses to open can meet an exposure service that opens normally. In the last one init returns false while an exposure handle is open, so deinit has to release the exposure service and only that service.

I could add the missing expectations to each test separately, but the same sequence of init, comparisons, forget and deinit would then appear six times, and the next case could easily omit a step again. A fixture helper, expectDown, that takes the expected calls, log lines and closes is better, because a caller has to supply all three. An empty list of closes is then a stated expectation. The parameter names also help when a check fails: googletest prints the compared expressions, so a mismatch in calls after init is distinguishable from one in closes after deinit, which both read core().calls().

Inside the helper I compare whole vectors with EXPECT_EQ. This is as strict as the ElementsAre and IsEmpty matchers it replaces: length, order and content all have to match, so no existing check becomes looser. The call to forget stays between init and deinit, because otherwise the calls of init would still be in the record when the closes are compared. Clearing the record does not close handles, so deinit still has real handles to release.

The log line for a drive that does not open is built from initName and initiatorText. Two cases need it, so I give it its own function, driveFailedLine, next to failedLine, which does the same for the exposure service. The text stays exactly as the existing test expects it. Both lines start with initName, and the words before "initiator init" tell them apart, so a test that compares both in order catches a swap of the two services.

Take the drive without targets while exposure opens. If init wrongly logged nothing, the present test would still pass, because the calls are the drive's discovery, getTargetIds("exposure") and the opening of the exposure service, and deinit records one exposure close. With the helper, the log must equal a list with one error line, noTargetText, so an empty log fails. An additional exposure error would fail as well, since the list would then have two lines.

Now take both services refusing to open with kRefused. Today only the two error lines are compared. With the helper, init must record exactly four calls: discovery and opening for the drive, then discovery and opening for exposure. The list of closes after deinit must be empty. If deinit called zorva_api_exposure_initiator_deinit with a stale handle, the record would hold one call and the comparison would fail, whereas the present test would not notice.

The new cases combine outcomes that are each already pinned down separately. A successful discovery with an empty exposure list is passed over silently, so with a drive without targets only noTargetText may appear, followed by no close. A refused exposure service adds failedLine after noTargetText, and again leaves nothing to close. When the drive itself refuses and exposure opens, only driveFailedLine may appear, and deinit closes exposure. A successful opening of exposure is probably silent, since the log lines that the tests expect of a normal start contain none for it.

Two expectations depend on the module rather than on these tests, and still have to be checked by running the suite: that a refused drive makes no further call of its own before exposure is discovered, and that it leaves no handle for deinit. Both are probably so, since a refused exposure service is already expected to leave no close behind. I do not check sleeps for failed starts, because waiting for a late service is a separate matter from reporting and cleaning up after a failure. No production code has to change.

@@ -37,6 +37,24 @@
         EXPECT_THAT(core().calls(), ElementsAre(closeCall(GetParam().service)));
     }
 
+    // The drive must stay down, whatever happens with the exposure service. The calls and the log of
+    // init are given in full, those for the drive before those for the exposure service. After forget,
+    // deinit must record exactly the given closes.
+    static void expectDown(const Lines &calls, const std::vector<LogLine> &errors, const Lines &closes) {
+        EXPECT_FALSE(init());
+        EXPECT_EQ(core().calls(), calls);
+        EXPECT_EQ(core().logs(), errors);
+        forget();
+        GetParam().deinit();
+        EXPECT_EQ(core().calls(), closes);
+    }
+
+    // The line of a drive whose own service does not open.
+    static LogLine driveFailedLine() {
+        return logs::error(std::string(GetParam().initName) + ": failed " + GetParam().initiatorText +
+                           " initiator init");
+    }
+
     // Logged under the drive's init name, not under an exposure name.
     static LogLine failedLine() {
         return logs::error(std::string(GetParam().initName) + ": failed exposure initiator init");
@@ -74,33 +92,49 @@
 // still closes it.
 TEST_P(LensExposureStartTest, ExposureIsOpenedEvenWithoutAFocusToUseIt) {
     core().targets(GetParam().service, {});
-    EXPECT_FALSE(init());
-    EXPECT_THAT(core().calls(), ElementsAre(discoverCall(GetParam()), kDiscoverExposure, openCall("exposure")));
-    forget();
-    GetParam().deinit();
-    EXPECT_THAT(core().calls(), ElementsAre(closeCall("exposure")));
+    expectDown({discoverCall(GetParam()), kDiscoverExposure, openCall("exposure")},
+               {logs::error(GetParam().noTargetText)}, {closeCall("exposure")});
+}
+
+// The missing target and the exposure service that does not open are two errors, and neither leaves
+// anything to close.
+TEST_P(LensExposureStartTest, AMissingFocusDoesNotHideAnExposureServiceThatDoesNotOpen) {
+    core().targets(GetParam().service, {});
+    core().fail("zorva_api_exposure_initiator_init", kRefused);
+    expectDown({discoverCall(GetParam()), kDiscoverExposure, openCall("exposure")},
+               {logs::error(GetParam().noTargetText), failedLine()}, {});
+}
+
+// Both lists are empty, but only the drive's is an error.
+TEST_P(LensExposureStartTest, OnlyTheMissingFocusIsLoggedWhenBothListsAreEmpty) {
+    core().targets(GetParam().service, {});
+    core().targets("exposure", {});
+    expectDown({discoverCall(GetParam()), kDiscoverExposure}, {logs::error(GetParam().noTargetText)}, {});
 }
 
 // Both discoveries find nothing, so each error appears once, and deinit has nothing to close.
 TEST_P(LensExposureStartTest, NeitherFocusNorExposureIsLoggedTwice) {
     core().targets(GetParam().service, {});
     core().targetsOnce("exposure", {false, {}});
-    EXPECT_FALSE(init());
-    EXPECT_THAT(core().logs(),
-                ElementsAre(logs::error(GetParam().noTargetText), logs::error("no zorva API exposures")));
-    forget();
-    GetParam().deinit();
-    EXPECT_THAT(core().calls(), IsEmpty());
+    expectDown({discoverCall(GetParam()), kDiscoverExposure},
+               {logs::error(GetParam().noTargetText), logs::error("no zorva API exposures")}, {});
+}
+
+// The drive's service does not open, so init fails. Exposure is open all the same, and deinit closes
+// it and nothing else.
+TEST_P(LensExposureStartTest, ExposureIsClosedAfterAFocusThatDoesNotOpen) {
+    core().fail(GetParam().function("initiator_init"), kRefused);
+    expectDown({discoverCall(GetParam()), openCall(GetParam().service), kDiscoverExposure, openCall("exposure")},
+               {driveFailedLine()}, {closeCall("exposure")});
 }
 
 // The drive's failure is logged before the exposure's, each with its own initiator text.
 TEST_P(LensExposureStartTest, FocusAndExposureThatDoNotOpenAreLoggedInTurn) {
     core().fail(GetParam().function("initiator_init"), kRefused);
     core().fail("zorva_api_exposure_initiator_init", kRefused);
-    EXPECT_FALSE(init());
-    EXPECT_THAT(core().logs(), ElementsAre(logs::error(std::string(GetParam().initName) + ": failed " +
-                                                       GetParam().initiatorText + " initiator init"),
-                                           failedLine()));
+    // Neither service handed out a handle, so deinit must not close one.
+    expectDown({discoverCall(GetParam()), openCall(GetParam().service), kDiscoverExposure, openCall("exposure")},
+               {driveFailedLine(), failedLine()}, {});
 }
 
 } // namespace lens_tests
